When a content file is broken, `JsonElementReader::Read` reports only a line and a column. For a file of a hundred megabytes, often written on one line, a column in the millions does not tell an editor which entry to repair.

The error text should also name the place in the document where reading stopped: the root key, the element's position in its list, and the keys and indexes inside that element. The present text should stay as it is, with the place added at its end. Where the place is unknown or would be misleading, leave it out. Very deep nesting must not make the message huge.

Today `Read` builds `result.Error` from a fixed prefix and `Position(file, ...)`, and for a parse error it adds the text of `rapidjson::GetParseError_En`. The header says that a site's content.json reaches a hundred megabytes, while one POI takes a few kilobytes. If such a file has few line breaks, the line is nearly useless and the column is a very large number. The message is correct, but it does not say which list element is broken.

The information already exists when the parse stops. `RootHandler` holds the current root key in `key_` and knows through `place_` whether it is inside a list. `ValueBuilder` keeps a stack of frames for the value under construction, each with a `Container` and a pending `Key`. The one missing item is the index of the current list element, because `Complete` hands over each element and then drops it without counting. So I need a counter, a way to turn this state into text, and a suffix in `Read`.

The alternative is to work the path out from the byte offset, by scanning the file again as `Position` does for line and column. That would need a second small JSON parser that copes with broken input. Reading the handler's state after `Parse` returns costs one increment per element and the occasional clearing of a string, and the path itself is built after parsing has ended.

The path has to describe the value at which the reader stopped, so finished values must leave no trace in it. Inside the builder, an array frame gives `Container.Size()`, which is the index of the element in progress or next to come. An object frame gives its `Key` while the value of that key is pending. `AddMember` moves the name out and leaves the `Key` null, so an object between two members adds nothing, and an `IsString` check is enough to tell the cases apart.

At the root level `key_` needs the same treatment, because at present it keeps its value after the field has been delivered. A missing comma after a finished field would then be blamed on that field. I therefore clear `key_` once `Field` has returned, and again after the list has ended and `ListEnd` has been called. Both handlers have run by then, so they receive the same keys as today. The counter goes back to zero when a list starts and rises after each delivered element, whether or not an `Element` handler is set.

Take `{"pois":[{"id":1},{"id":2,"name":x}]}` with `pois` among the lists. The reader stops at the `x`, so the present text is "parse error at line 1, column 34: " followed by the library's explanation. One element has been delivered by then, and the open object has the pending key `name`. The new text is the same string followed by " (in pois[1].name)". As a second example, `{"tags":["a" "b"]}` with `tags` outside the lists stops at the second string. The array frame holds one element, so the suffix is " (in tags[1])", which names the string that lacks a comma before it.

Invalid UTF-8 needs more care. The stream checks bytes as it loads them, so `stream.Invalid()` can already be true when a syntax error stops the reader well before the bad byte. The message then gives the position of the bad byte, while the handler's state belongs to the earlier syntax error. Joining the two would send an editor to the wrong entry. I add the path in this case only if `stream.Tell()` equals `stream.InvalidAt()`, which means the reader really got as far as the bad byte.

Nesting is the other risk. The reader runs in its iterative form so that deep files are safe, and a file of nothing but opening brackets would otherwise yield a path as long as the file. I stop after 16 levels inside the builder and write "..." there. The outer levels are the ones that identify the entry, so cutting the inner end loses little. If the path is empty, as for rubbish after the closed root object or an error between two root fields, no suffix is written at all.

I put the place at the end of the message because callers probably print `Error` as it is, and a test may look for the prefix or the position. Everything up to the suffix stays the same, and a valid file still leaves `Error` empty, so `Ok()` gives the same answer. Whether any caller compares the complete text still has to be checked.

Tests should pin down the two examples above, an error in the second of two lists to show that the index starts again, and a missing comma after a finished root field, which must name no place. A bad byte inside an element's string should carry the path. A file with a syntax error early on and a bad byte further along in the same piece should not. One case with more than 16 nested arrays should end its path in "...".

@@ -49,6 +49,26 @@
     void Key(const char* text, SizeType length) { frames_.back().Key.SetString(text, length, pool_); }
 
     Value& Result() { return result_; }
+
+    // Appends where in the unfinished value the events stand, as ".name[3].text". An array gives
+    // the index of the element in progress or next to come; an object between two members gives
+    // nothing, for AddMember has taken its key. Deep nesting is cut short.
+    void AppendPath(std::string& path) const {
+        constexpr size_t maxLevels = 16;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            if (i == maxLevels) {
+                path += "...";
+                return;
+            }
+            const Frame& frame = frames_[i];
+            if (frame.Container.IsArray()) {
+                path += '[' + std::to_string(frame.Container.Size()) + ']';
+            } else if (frame.Key.IsString()) {
+                path += '.';
+                path.append(frame.Key.GetString(), frame.Key.GetStringLength());
+            }
+        }
+    }
 
 private:
     struct Frame {
@@ -88,6 +108,16 @@
     bool EndObject(SizeType) { return EndContainer(); }
     bool EndArray(SizeType) { return EndContainer(); }
 
+    // Where in the document the events stand, as "list[412].name"; "" outside the root's values.
+    std::string Where() const {
+        std::string path = key_;
+        if (place_ == Place::InList) {
+            path += '[' + std::to_string(elements_) + ']';
+        }
+        builder_.AppendPath(path);
+        return path;
+    }
+
 private:
     enum class Place { BeforeRoot, InRoot, InList, Done };
 
@@ -114,6 +144,7 @@
             }
             if (place_ == Place::InRoot && !object && lists_.contains(key_)) {
                 place_ = Place::InList;
+                elements_ = 0;
                 return true;
             }
             if (place_ == Place::BeforeRoot) {
@@ -136,6 +167,7 @@
             if (handlers_.ListEnd) {
                 handlers_.ListEnd(key_);
             }
+            key_.clear();
         } else {
             place_ = Place::Done;
         }
@@ -149,8 +181,12 @@
             if (handlers_.Element) {
                 handlers_.Element(key_, value);
             }
-        } else if (handlers_.Field) {
-            handlers_.Field(place_ == Place::BeforeRoot ? std::string() : key_, value);
+            ++elements_;
+        } else {
+            if (handlers_.Field) {
+                handlers_.Field(place_ == Place::BeforeRoot ? std::string() : key_, value);
+            }
+            key_.clear();
         }
         value.SetNull();
         pool_.Clear();
@@ -162,7 +198,8 @@
     Pool pool_;
     ValueBuilder builder_;
     Place place_ = Place::BeforeRoot;
-    std::string key_;
+    std::string key_;     // the root key whose value is being read, "" between two fields
+    size_t elements_ = 0; // how many elements of the current list are complete
 };
 
 // Where the strict UTF-8 prefix of bytes ends: the first byte that cannot start or continue a
@@ -338,6 +375,15 @@
         result.Error = "parse error at " + Position(file, parsed.Offset()) + ": " +
                        rapidjson::GetParseError_En(parsed.Code());
     }
+    // The stream finds a bad byte as soon as it loads it, so a parse error may have stopped the
+    // reader well before that byte: the handler then stands at another place than the message.
+    const bool samePlace = !stream.Invalid() || stream.Tell() == stream.InvalidAt();
+    if (!result.Ok() && samePlace) {
+        const std::string where = handler.Where();
+        if (!where.empty()) {
+            result.Error += " (in " + where + ")";
+        }
+    }
     return result;
 }
 
